The functions that report call events and line and phone device events each write out their own search for the recipients. The call functions work from a copy of the call's handle list and skip handles that no longer exist. The device functions walk the live list of opens. Anyone adding or changing an event has to repeat this bookkeeping correctly, and the part that matters, which recipient gets which message, is buried in it.

Please make these event functions share one way of finding their recipients, with one rule for entries that disappear meanwhile. Messages, their order, filters and parameters must stay as they are.

The functions that turn provider events into messages all do the same three things. They find the call record or the device, they walk the list of handles or opens, and they decide for each entry whether to post and with which parameters. Only the third step differs between events, yet the first two are written out every time. In `CallInfo` and `CallDevSpecific`, one `PostCall` is surrounded by a record lookup, a copied vector, a map search and an end check.

The copies have also drifted apart. The call side iterates over `std::vector<uint32_t>(Rec->Handles)` and looks each handle up in `CallHandles` just before use. `LineDevState`, `AddressState`, `PhoneState` and `PhoneButton` iterate directly over the `Opens` vector of the slot. The null check after `LineOpen(h)` protects them against a stale handle, but not against the vector changing during the walk. I see no failure from this today, because the device loops only post messages. It is still a trap for whoever next gives one of those loops a side effect.

The call side needs the copy more clearly. `CallState` and `CallDigit` end gathers, cancel timers and post, and `CallTone` starts tone watches, so their bodies do real work on the service while the walk is in progress. I therefore take the call side's rule as the common one: copy the list, look each entry up immediately before its turn, and skip it if it is gone. For a device loop this costs one small vector copy per event, which is negligible next to queueing the messages.

I put the walks into small templates in the anonymous namespace that already holds `Overlaps`. `ForEachHandle` walks a `TCallRecord` that the caller already has, `ForEachHandleOf` starts from a `TProviderCall` pointer and does nothing when there is no record, and `ForEachOpen` has one overload for line devices and one for phone devices. Each takes the action as a callable and passes it a reference to the live entry. The tables they read and the lookups they call are public in `TService`, so they can be free functions and the class declaration stays untouched.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes it would then see a detail of this one. A single broadcast function taking a message and a mask would not fit either. `CallState` computes its second and third parameters per handle, `CallDigit` may end a gather instead of posting, and `CallGenerateEnded` compares an end-to-end identifier. A callable leaves all of that in the function for the event, where a reader looks for it.

There are two entry points for calls because some functions need the record itself. `CallState` checks `Announced` and may announce the call before it walks the handles, so the copy has to be taken after that step, and it is. `CallTone` writes the tone and its frequencies to the record and increments `ToneSeq` before it starts the watches. `NotifyOwnership` receives the record as an argument. `CallInfo`, `CallDigit`, `CallMedia`, `CallGenerateEnded` and `CallDevSpecific` use the record only to reach its handles, so they can start from the provider call.

Held handles need care. `CallHandle` hides a handle whose creating request has not completed, so using that accessor in the shared walk would silently lose messages that belong to such a handle. The present loops search `CallHandles` directly, and `ForEachHandle` does the same. `PostCall` therefore still receives the held handle and can keep its message until the request is answered. I state this in a comment, because replacing the map search with the accessor would look like a harmless tidy-up.

In `CallDigit`, the loop body becomes a lambda, so its `continue` statements become `return`. There are three of them: when there is no matching gather or the digit is a `LINEDIGITMODE_DTMFEND` event, after a termination digit, and after the buffer fills. Each one still ends the work for one handle only, and the next handle gets its turn. The inter-digit timer captures the handle value, which used to be the loop variable. I now take it from `c.Handle` into a local, so the timer callback still holds plain values and no reference to a handle that might be gone when it fires.

As a first example, take a call with handles 65541 and 65543 where both have `MediaModes` that include the reported mode, but 65543 is no longer in `CallHandles`. Under the present lines, `CallMedia` copies the two values, posts `LINE_MONITORMEDIA` for 65541, fails to find 65543 and posts nothing for it. Under the new lines, `ForEachHandleOf` finds the same record, copies the same two values and calls the action once, for 65541. The result is one message with the same mode and tick in both cases.

As a second example, take a line with two opens, the first with `LineStates` 0 and the second with a mask containing `LINEDEVSTATE_CLOSE`. A call to `LineDevState` with `LINEDEVSTATE_CLOSE` gives `Bits` 0 for the first open and `LINEDEVSTATE_CLOSE` for the second, so only the second gets a message. With `LINEDEVSTATE_REINIT` instead, `Always` lets the bit through and both get it, in the order of the `Opens` list. The expression for `Bits` keeps the same terms, and the shared walk keeps the list order, so both outcomes hold afterwards.

The early exits also keep their effect. An unknown call has no record, so `ForEachHandleOf` does nothing, and a device that yields a negative identifier makes `ForEachOpen` return before it touches a slot. `CallInfo` still returns at once when `InfoStates` is 0. The one tiny difference is that `CallDigit` and `CallMedia` now read the tick before they know whether the call has a record. The value is simply unused when it has none.

`NotifyOwnership` leaves out the handle named by `Except`, and today it compares the value from the list. Inside the action I compare `c.Handle` instead. This relies on a handle's own `Handle` field being equal to its key in `CallHandles`, which is probably guaranteed where handles are created and worth confirming there. When `Except` is 0, the walk tells all the handles it finds, because handles are never 0.

No caller needs to change. Providers call these host methods with the service lock held, and the shared walks run inside those same calls, so the locking rule is unaffected. Since every signature stays the same, the edits are confined to the bodies of the event functions and the new helpers.

Tests should pin down the fan-out rather than the helpers. Useful cases are two monitor handles on one call that both receive digits, where the first handle's gather ends on a termination digit and the second still collects it; a state event for a call whose handle is held, whose message must appear after the reply; and two opens of one line with different masks, checking both the filtered bits and the order. Tests that already cover these events should pass as they are, since no message, parameter or order is meant to move.

@@ -361,6 +361,50 @@
 }
 
 namespace {
+
+// The walks below take an event to everyone it concerns. Each copies the list of handles first and
+// looks every one up just before its turn, so Action may destroy handles or close opens: one that
+// is gone by then is skipped.
+
+// Calls Action(TCallHandle&) for the handles of a call, in the order of the record's list.
+template <typename TAction>
+void ForEachHandle(TService& s, const TCallRecord& Rec, TAction Action)
+{
+    for (uint32_t h : std::vector<uint32_t>(Rec.Handles)) {
+        // Searches the map directly, not through CallHandle: held handles take part too, and
+        // PostCall keeps their messages until the request completes.
+        auto it = s.CallHandles.find(h);
+        if (it != s.CallHandles.end()) Action(it->second);
+    }
+}
+
+// The same for the call an event names; a call without a record has no handles to tell.
+template <typename TAction>
+void ForEachHandleOf(TService& s, TProviderCall* Call, TAction Action)
+{
+    if (const TCallRecord* Rec = s.Record(Call)) ForEachHandle(s, *Rec, Action);
+}
+
+// Calls Action(TLineOpen&) for the opens of a line device, in the order of opening; a device that
+// is not registered has none.
+template <typename TAction>
+void ForEachOpen(TService& s, const TProviderLine* Line, TAction Action)
+{
+    int32_t id = s.LineDeviceIDOf(Line);
+    if (id < 0) return;
+    for (uint32_t h : std::vector<uint32_t>(s.LineSlots[id].Opens))
+        if (TLineOpen* o = s.LineOpen(h)) Action(*o);
+}
+
+// The phone side of the above: calls Action(TPhoneOpen&).
+template <typename TAction>
+void ForEachOpen(TService& s, const TProviderPhone* Phone, TAction Action)
+{
+    int32_t id = s.PhoneDeviceIDOf(Phone);
+    if (id < 0) return;
+    for (uint32_t h : std::vector<uint32_t>(s.PhoneSlots[id].Opens))
+        if (TPhoneOpen* o = s.PhoneOpen(h)) Action(*o);
+}
 
 bool Overlaps(const void* A, size_t ASize, const void* B, size_t BSize)
 {
@@ -509,13 +553,11 @@
 
 void TService::NotifyOwnership(TCallRecord& Record, uint32_t Except, uint32_t InfoState)
 {
-    for (uint32_t h : std::vector<uint32_t>(Record.Handles)) {
+    ForEachHandle(*this, Record, [&](TCallHandle& c) {
         // Except names a handle to leave out; DestroyCallHandle passes 0 to tell every remaining
         // handle.
-        if (h == Except) continue;
-        auto c = CallHandles.find(h);
-        if (c != CallHandles.end()) PostCall(c->second, LINE_CALLINFO, InfoState, 0, 0);
-    }
+        if (c.Handle != Except) PostCall(c, LINE_CALLINFO, InfoState, 0, 0);
+    });
 }
 
 void TService::AnnounceCall(TCallRecord& Rec, bool OfferOwner)
@@ -870,31 +912,23 @@
 
 void TService::LineDevState(TProviderLine* Line, uint32_t State, uint32_t Param2, uint32_t Param3)
 {
-    int32_t id = LineDeviceIDOf(Line);
-    if (id < 0) return;
     constexpr uint32_t Always = LINEDEVSTATE_REINIT | LINEDEVSTATE_TRANSLATECHANGE;
-    for (uint32_t h : LineSlots[id].Opens) {
-        TLineOpen* o = LineOpen(h);
-        if (!o) continue;
+    ForEachOpen(*this, Line, [&](const TLineOpen& o) {
         // Filtered by the open's mask plus the two bits that always pass. Example: a state with
         // REINIT and a bit the open did not ask for yields REINIT alone.
-        uint32_t Bits = State & (o->LineStates | Always);
-        if (Bits) PostLine(*o, LINE_LINEDEVSTATE, Bits, Param2, Param3);
-    }
+        uint32_t Bits = State & (o.LineStates | Always);
+        if (Bits) PostLine(o, LINE_LINEDEVSTATE, Bits, Param2, Param3);
+    });
 }
 
 void TService::AddressState(TProviderLine* Line, uint32_t AddressID, uint32_t State)
 {
-    int32_t id = LineDeviceIDOf(Line);
-    if (id < 0) return;
-    for (uint32_t h : LineSlots[id].Opens) {
-        TLineOpen* o = LineOpen(h);
-        if (!o) continue;
+    ForEachOpen(*this, Line, [&](const TLineOpen& o) {
         // Address states have no bits that always pass; an open that asked for none of them gets
         // nothing.
-        uint32_t Bits = State & o->AddressStates;
-        if (Bits) PostLine(*o, LINE_ADDRESSSTATE, AddressID, Bits, 0);
-    }
+        uint32_t Bits = State & o.AddressStates;
+        if (Bits) PostLine(o, LINE_ADDRESSSTATE, AddressID, Bits, 0);
+    });
 }
 
 // --- Provider host: calls ----------------------------------------------------------------
@@ -912,10 +946,7 @@
     if (!Rec) return;
     // A call first seen through a state change gets monitors only; owners come through NewCall.
     if (!Rec->Announced) AnnounceCall(*Rec, false);
-    for (uint32_t h : std::vector<uint32_t>(Rec->Handles)) {
-        auto it = CallHandles.find(h);
-        if (it == CallHandles.end()) continue;
-        TCallHandle& c = it->second;
+    ForEachHandle(*this, *Rec, [&](TCallHandle& c) {
         uint32_t P2 = Mode;
         // For a conferenced call the second parameter is this open's handle to the related call,
         // or 0 if the open has none.
@@ -933,67 +964,55 @@
             c.Media.DigitModes = c.Media.MediaModes = 0;
             c.Media.Tones.clear();
         }
-    }
+    });
 }
 
 void TService::CallInfo(TProviderCall* Call, uint32_t InfoStates)
 {
-    TCallRecord* Rec = Record(Call);
-    if (!Rec || !InfoStates) return;
-    for (uint32_t h : std::vector<uint32_t>(Rec->Handles)) {
-        auto it = CallHandles.find(h);
-        if (it != CallHandles.end()) PostCall(it->second, LINE_CALLINFO, InfoStates, 0, 0);
-    }
+    if (!InfoStates) return;
+    ForEachHandleOf(*this, Call, [&](TCallHandle& c) { PostCall(c, LINE_CALLINFO, InfoStates, 0, 0); });
 }
 
 void TService::CallDigit(TProviderCall* Call, char Digit, uint32_t DigitMode)
 {
-    TCallRecord* Rec = Record(Call);
-    if (!Rec) return;
     uint32_t Tick = GetTickCount();
-    for (uint32_t h : std::vector<uint32_t>(Rec->Handles)) {
-        auto it = CallHandles.find(h);
-        if (it == CallHandles.end()) continue;
-        TCallHandle& c = it->second;
+    ForEachHandleOf(*this, Call, [&](TCallHandle& c) {
         if (c.Media.DigitModes & DigitMode)
             PostCall(c, LINE_MONITORDIGITS, static_cast<uint8_t>(Digit), DigitMode, Tick);
         TGather& g = c.Media.Gather;
         // DTMF end events are monitored above but never gathered.
-        if (!g.Active || !(g.DigitModes & DigitMode) || DigitMode == LINEDIGITMODE_DTMFEND) continue;
+        if (!g.Active || !(g.DigitModes & DigitMode) || DigitMode == LINEDIGITMODE_DTMFEND) return;
         // A termination digit ends the gather and is not stored.
         if (g.Termination.find(Digit) != std::string::npos) {
             EndGather(c, LINEGATHERTERM_TERMDIGIT);
-            continue;
+            return;
         }
         g.Digits.push_back(Digit);
         // Example: with NumDigits 3 the third digit ends the gather as buffer full and starts no
         // inter-digit timer.
         if (g.Digits.size() >= g.NumDigits) {
             EndGather(c, LINEGATHERTERM_BUFFERFULL);
-            continue;
+            return;
         }
         if (g.Timer) Scheduler.Cancel(g.Timer);
         g.Timer = 0;
         if (g.InterTimeout) {
             // The generation is captured so a timer left over from an earlier gather does nothing
             // in OnGatherTimeout.
+            uint32_t h = c.Handle;
             uint64_t Gen = g.Generation;
             g.Timer = Scheduler.After(g.InterTimeout,
                                       [this, h, Gen] { OnGatherTimeout(h, Gen, LINEGATHERTERM_INTERTIMEOUT); });
         }
-    }
+    });
 }
 
 void TService::CallMedia(TProviderCall* Call, uint32_t MediaMode)
 {
-    TCallRecord* Rec = Record(Call);
-    if (!Rec) return;
     uint32_t Tick = GetTickCount();
-    for (uint32_t h : std::vector<uint32_t>(Rec->Handles)) {
-        auto it = CallHandles.find(h);
-        if (it != CallHandles.end() && (it->second.Media.MediaModes & MediaMode))
-            PostCall(it->second, LINE_MONITORMEDIA, MediaMode, 0, Tick);
-    }
+    ForEachHandleOf(*this, Call, [&](TCallHandle& c) {
+        if (c.Media.MediaModes & MediaMode) PostCall(c, LINE_MONITORMEDIA, MediaMode, 0, Tick);
+    });
 }
 
 void TService::CallTone(TProviderCall* Call, bool Tone, uint32_t F1, uint32_t F2, uint32_t F3)
@@ -1007,10 +1026,7 @@
     Rec->Frequency[2] = Tone ? F3 : 0;
     // Bumping ToneSeq makes tone timers armed for the earlier tone ignore themselves.
     ++Rec->ToneSeq;
-    for (uint32_t h : std::vector<uint32_t>(Rec->Handles)) {
-        auto it = CallHandles.find(h);
-        if (it != CallHandles.end()) StartToneWatch(it->second, *Rec);
-    }
+    ForEachHandle(*this, *Rec, [&](TCallHandle& c) { StartToneWatch(c, *Rec); });
 }
 
 void TService::StartToneWatch(TCallHandle& c, const TCallRecord& Rec)
@@ -1081,54 +1097,40 @@
 
 void TService::CallGenerateEnded(TProviderCall* Call, uint32_t EndToEndID, uint32_t Termination)
 {
-    TCallRecord* Rec = Record(Call);
-    if (!Rec) return;
-    for (uint32_t h : std::vector<uint32_t>(Rec->Handles)) {
-        auto it = CallHandles.find(h);
+    ForEachHandleOf(*this, Call, [&](TCallHandle& c) {
         // Only the handle whose generation matches hears the end, and Generating is cleared first
         // so it is reported once.
-        if (it == CallHandles.end() || it->second.Media.Generating != EndToEndID) continue;
-        it->second.Media.Generating = 0;
-        PostCall(it->second, LINE_GENERATE, Termination, 0, GetTickCount());
-    }
+        if (c.Media.Generating != EndToEndID) return;
+        c.Media.Generating = 0;
+        PostCall(c, LINE_GENERATE, Termination, 0, GetTickCount());
+    });
 }
 
 void TService::CallDevSpecific(TProviderCall* Call, uint32_t Param1, uint32_t Param2, uint32_t Param3)
 {
-    TCallRecord* Rec = Record(Call);
-    if (!Rec) return;
-    for (uint32_t h : std::vector<uint32_t>(Rec->Handles)) {
-        auto it = CallHandles.find(h);
-        if (it != CallHandles.end()) PostCall(it->second, LINE_DEVSPECIFIC, Param1, Param2, Param3);
-    }
+    ForEachHandleOf(*this, Call,
+                    [&](TCallHandle& c) { PostCall(c, LINE_DEVSPECIFIC, Param1, Param2, Param3); });
 }
 
 // --- Provider host: phones -------------------------------------------------------------
 
 void TService::PhoneState(TProviderPhone* Phone, uint32_t States, uint32_t Param2, uint32_t Param3)
 {
-    int32_t id = PhoneDeviceIDOf(Phone);
-    if (id < 0) return;
     // REINIT passes whatever the open's phone-state mask says.
     constexpr uint32_t Always = PHONESTATE_REINIT;
-    for (uint32_t h : PhoneSlots[id].Opens) {
-        TPhoneOpen* o = PhoneOpen(h);
-        if (!o) continue;
-        uint32_t Bits = States & (o->PhoneStates | Always);
-        if (Bits) PostPhone(*o, PHONE_STATE, Bits, Param2, Param3);
-    }
+    ForEachOpen(*this, Phone, [&](const TPhoneOpen& o) {
+        uint32_t Bits = States & (o.PhoneStates | Always);
+        if (Bits) PostPhone(o, PHONE_STATE, Bits, Param2, Param3);
+    });
 }
 
 void TService::PhoneButton(TProviderPhone* Phone, uint32_t ButtonLampID, uint32_t Mode, uint32_t State)
 {
-    int32_t id = PhoneDeviceIDOf(Phone);
-    if (id < 0) return;
-    for (uint32_t h : PhoneSlots[id].Opens) {
-        TPhoneOpen* o = PhoneOpen(h);
+    ForEachOpen(*this, Phone, [&](const TPhoneOpen& o) {
         // Filtered by button mode only: the button-state mask is kept and
         // reported back, but presses and releases always get through.
-        if (o && (o->ButtonModes & Mode)) PostPhone(*o, PHONE_BUTTON, ButtonLampID, Mode, State);
-    }
+        if (o.ButtonModes & Mode) PostPhone(o, PHONE_BUTTON, ButtonLampID, Mode, State);
+    });
 }
 
 // --- Provider host: time ---------------------------------------------------------------
